Writing a JPEG loses metadata that the format could hold. A Photoshop resource block too large for one marker vanishes whole, along with any IPTC records in it. Separate IPTC data is left out whenever the page has a Photoshop block, even one without IPTC. An XMP packet is dropped when only its editing padding takes it over the limit. Captions and credits disappear this way without an error. Keep the data in these three cases, leaving out just those Photoshop resources too large for a marker by themselves. Metadata that is written correctly today must come out byte for byte the same.

Apart from the ICC profile, the writer treats each metadata block as something that either fits one marker or is gone. The comment at the top of Marker says so: data that does not fit in a single marker is dropped without an error. A marker's payload is at most MaxMarkerData, 65533 bytes, and the identifying header comes out of that. This leaves 65519 bytes for Photoshop data behind its 14-byte header and 65504 bytes for XMP behind its 29-byte header.

For Photoshop data that rule is harsher than the format requires. The block is a sequence of independent resources, each with a signature, an id, a name, a size and contents. A thumbnail or a set of paths can push the total over 65519 bytes while the IPTC resource beside them is tiny. Today the single Marker call for photoshop_ then writes nothing, and the caption goes with the thumbnail.

The second loss is in Open. The conditional there wraps page_.metadata.iptc in a new block only when page_.metadata.photoshop is empty. If the page has any Photoshop block, the block is used as it stands and the separate IPTC is ignored. That is right when the block already carries the records, but not when it holds, say, only a resolution resource. A TIFF can store the two in different tags, so such a page is quite possible.

The third loss concerns XMP. Packets commonly carry white space in front of the closing xpacket instruction, so that a program can edit them in place. That padding has no meaning, yet it counts towards the 65504 bytes. A packet slightly over the limit is lost because of blanks.

For an oversized Photoshop block I see two ways to use several APP13 markers. One cuts the bytes at fixed lengths and relies on the reader to join them. The other cuts only between resources, so that each marker is a valid block by itself. I choose the second, because it serves both a reader that joins the markers and one that takes each alone. Its cost is that a resource larger than 65519 bytes by itself still cannot be written, so PhotoshopParts passes over it and keeps its neighbours.

PhotoshopParts gathers resources greedily. It keeps the beginning and end of the current run, asks ResourceBytes how long the next resource is, and closes the run when adding that resource would exceed MaxPhotoshopPart. The order of the resources is kept. If the whole block fits, the run is never closed early, so one part covers the entire block. The result for a block that already fits is therefore the same bytes in one marker, with no special case in the code.

Malformed data needs a decision. ResourceBytes checks the 8BIM signature, the room for the name and size fields, and the declared contents against the bytes that remain. If any check fails, it returns everything up to the end as one piece. A malformed block that fits one marker is thus still written unchanged, as now, and an oversized one keeps its good resources even when the bad tail has to go. The function returns at least one byte for any non-empty input, so the loop always advances.

Padding is the other detail. The name field, length byte included, takes an even number of bytes, so an empty name takes 2. Contents of odd size are followed by one padding byte. The last resource of a block may lack that byte, so the length is capped at the data available.

For separate IPTC I use IptcFromPhotoshop, declared in a header the file already includes, to ask whether the block has records of its own. If it has, the block still wins, even when the separate data differs, because I have no basis for preferring the other copy. If it has none, PrepareMetadata puts the output of PhotoshopWithIptc in front of the block. The front is better than the back: a malformed tail cannot hide the records, and after a split they are in the first marker. PhotoshopWithIptc probably pads odd data already, but the code makes sure the new resource ends on an even byte before another follows it.

XmpForMarker touches only a packet over the limit. It finds the last xpacket trailer and takes out the spaces, tabs and line breaks just before it. Without a trailer the packet is returned as it is, and one that remains too large is still dropped by Marker. I considered extended XMP, which spreads a packet over several markers, but it needs a digest and a rewritten main packet, and readers support it less evenly. That is a separate feature.

Take a block with an IPTC resource of 500 bytes, a thumbnail of 40000 and paths of 30000, 70500 bytes in all. At present it exceeds 65519, so no APP13 marker is written. With the new code the first two resources make a part of 40500 bytes. Adding the paths would pass the limit, so they form a second part of 30000 bytes. Two markers result and nothing is lost. Likewise, an XMP packet of 66000 bytes with 2048 bytes of padding is dropped today, whereas it shrinks to 63952 bytes and is written afterwards.

For the separate IPTC, take a block holding one 28-byte resolution resource and 100 bytes of IPTC records. Today the marker carries those 28 bytes and no IPTC. Afterwards a 112-byte IPTC resource, 12 bytes of framing and 100 of records, stands in front of the same 28 bytes, and the marker carries 140 bytes of resources.

The preparation belongs in Open, next to the sizing of row_, which its comment places outside the guarded code. Building vectors there keeps allocation away from the calls into libjpeg. The parts are spans into photoshop_, which does not change after PrepareMetadata fills it, so they stay valid until StartGuarded writes them. Marker takes a span as well, so that vectors and parts go through the same function and share its size check.

Tests should write the 70500-byte block and find every resource again, then repeat it with one resource over 65519 bytes and find the others. They should cover IPTC beside a block without records, including an odd number of record bytes, and a block whose own records differ from the separate ones. A padded XMP packet just over the limit should survive, and small metadata should be unchanged. Two things still have to be checked elsewhere: whether the JPEG reader joins several APP13 markers, and whether WhatCannotBeKept, which probably warns by size alone, now warns about data that is in fact kept.

@@ -1,11 +1,15 @@
 // Writing JPEG files with libjpeg-turbo: baseline, 4:4:4, the quality asked
-// for, JFIF density, and the EXIF, XMP, ICC and IPTC markers.
+// for, JFIF density, and the EXIF, XMP, ICC and IPTC markers. Photoshop
+// resources too large for one marker together are spread over several.
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/OutputBuffer.h"
@@ -26,6 +30,18 @@
 constexpr char XmpHeader[] = "http://ns.adobe.com/xap/1.0/";  // 29 bytes with its NUL
 constexpr char PhotoshopHeader[] = "Photoshop 3.0";           // 14 bytes with its NUL
 
+// What one marker holds behind its header: 65504 bytes of XMP, 65519 of Photoshop resources.
+constexpr std::size_t MaxXmpPacket = MaxMarkerData - sizeof XmpHeader;
+constexpr std::size_t MaxPhotoshopPart = MaxMarkerData - sizeof PhotoshopHeader;
+
+// A Photoshop resource is a signature (4 bytes), an id (2), a padded name (2 or more), the size of
+// the contents (4, big-endian) and the contents, padded to an even length.
+constexpr char ResourceSignature[] = "8BIM";
+constexpr std::size_t ResourceNameOffset = 6;
+constexpr std::size_t MinResourceBytes = 12;
+
+using Bytes = std::span<const std::uint8_t>;
+
 struct JpegHooks {
     // Must stay first, since WriterOf casts cinfo->err back to the enclosing JpegHooks.
     jpeg_error_mgr error;
@@ -55,7 +71,8 @@
     bool StartGuarded();
     bool WriteGuarded(const std::uint8_t* rows, std::uint32_t count);
     bool FinishGuarded();
-    void Marker(int code, const char* header, std::size_t headerBytes, const std::vector<std::uint8_t>& data);
+    void PrepareMetadata();
+    void Marker(int code, const char* header, std::size_t headerBytes, Bytes data);
     bool Fail(const std::string& problem)
     {
         // The first error is kept; later calls still return false but do not replace it.
@@ -82,8 +99,74 @@
     std::string jpegError_;
     std::uint32_t rowsWritten_ = 0;
     std::vector<std::uint8_t> row_;
+    std::vector<std::uint8_t> xmp_;
     std::vector<std::uint8_t> photoshop_;
+    // One for each APP13 marker. They point into photoshop_, which must not change once they are set.
+    std::vector<Bytes> photoshopParts_;
 };
+
+// The length of the Photoshop resource that data starts with, its padding included. Data that does
+// not start with a complete resource counts as one piece up to its end.
+std::size_t ResourceBytes(Bytes data)
+{
+    if (data.size() < MinResourceBytes || std::memcmp(data.data(), ResourceSignature, 4) != 0)
+        return data.size();
+    // The name is a length byte and the characters, padded to an even total: an empty name takes
+    // 2 bytes, one of 2 characters takes 4.
+    const std::size_t nameBytes = (std::size_t{data[ResourceNameOffset]} + 2) / 2 * 2;
+    const std::size_t sizeOffset = ResourceNameOffset + nameBytes;
+    const std::size_t contentsOffset = sizeOffset + 4;
+    if (contentsOffset > data.size())
+        return data.size();
+    std::size_t contents = 0;
+    for (std::size_t i = sizeOffset; i < contentsOffset; ++i)
+        contents = contents << 8 | data[i];
+    if (contents > data.size() - contentsOffset)
+        return data.size();
+    // The last resource of a block may lack its padding byte.
+    return std::min(contentsOffset + contents + contents % 2, data.size());
+}
+
+// Cuts a Photoshop block between its resources into parts that fit a marker each, so that every
+// part is a block of its own. A block that fits one marker stays whole. A resource too large for
+// any marker is left out, and the ones around it are kept.
+std::vector<Bytes> PhotoshopParts(Bytes block)
+{
+    std::vector<Bytes> parts;
+    // The part being gathered is [begin, end).
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (end < block.size()) {
+        const std::size_t next = end + ResourceBytes(block.subspan(end));
+        if (next - begin > MaxPhotoshopPart) {
+            if (end > begin)
+                parts.push_back(block.subspan(begin, end - begin));
+            // The next part starts with this resource, or behind it when it fits no marker.
+            begin = next - end > MaxPhotoshopPart ? next : end;
+        }
+        end = next;
+    }
+    if (end > begin)
+        parts.push_back(block.subspan(begin, end - begin));
+    return parts;
+}
+
+// The XMP packet to write. One that is too large for its marker loses the white space before its
+// trailer, which is only room for editing the packet in place; it may still be too large then.
+std::vector<std::uint8_t> XmpForMarker(const std::vector<std::uint8_t>& xmp)
+{
+    if (xmp.size() <= MaxXmpPacket)
+        return xmp;
+    const std::string_view text(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+    const std::size_t trailer = text.rfind("<?xpacket end=");
+    if (trailer == std::string_view::npos)
+        return xmp;
+    const std::size_t last = text.substr(0, trailer).find_last_not_of(" \t\r\n");
+    const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    std::vector<std::uint8_t> packet(xmp.data(), xmp.data() + kept);
+    packet.insert(packet.end(), xmp.data() + trailer, xmp.data() + xmp.size());
+    return packet;
+}
 
 JpegWriter* WriterOf(j_common_ptr cinfo)
 {
@@ -143,11 +226,7 @@
     hooks_.destination.init_destination = InitDestination;
     hooks_.destination.empty_output_buffer = EmptyBuffer;
     hooks_.destination.term_destination = TermDestination;
-    // An existing Photoshop block is written as it stands and the separate IPTC data is left out;
-    // IPTC is wrapped in a new block only when there is none.
-    photoshop_ = page_.metadata.photoshop.empty() && !page_.metadata.iptc.empty()
-                     ? PhotoshopWithIptc(page_.metadata.iptc)
-                     : page_.metadata.photoshop;
+    PrepareMetadata();
     // Sized here, outside the guarded code, for one row of 8-bit colour samples: 4000 RGB pixels
     // take 12000 bytes.
     row_.resize(std::size_t{page_.width} * page_.ColourChannels());
@@ -156,7 +235,28 @@
     return true;
 }
 
-void JpegWriter::Marker(int code, const char* header, std::size_t headerBytes, const std::vector<std::uint8_t>& data)
+// Builds what the XMP and Photoshop markers will hold. Open calls this outside the guarded code,
+// since it allocates.
+void JpegWriter::PrepareMetadata()
+{
+    const Metadata& meta = page_.metadata;
+    xmp_ = XmpForMarker(meta.xmp);
+    // IPTC records inside the Photoshop block take precedence over the separate ones, which are
+    // added only when the block has none.
+    if (!meta.iptc.empty() && IptcFromPhotoshop(meta.photoshop).empty()) {
+        // In front, where a malformed block cannot hide them and the first marker holds them.
+        photoshop_ = PhotoshopWithIptc(meta.iptc);
+        // Another resource may follow only at an even offset.
+        if (!meta.photoshop.empty() && photoshop_.size() % 2 != 0)
+            photoshop_.push_back(0);
+        photoshop_.insert(photoshop_.end(), meta.photoshop.begin(), meta.photoshop.end());
+    } else {
+        photoshop_ = meta.photoshop;
+    }
+    photoshopParts_ = PhotoshopParts(photoshop_);
+}
+
+void JpegWriter::Marker(int code, const char* header, std::size_t headerBytes, Bytes data)
 {
     // Data that does not fit in a single marker is dropped without an error. For EXIF the limit is
     // 65533 - 6 = 65527 bytes.
@@ -213,12 +313,14 @@
     jpeg_start_compress(&cinfo_, TRUE);
     const Metadata& meta = page_.metadata;
     Marker(JPEG_APP0 + 1, ExifHeader, 6, meta.exif);
-    Marker(JPEG_APP0 + 1, XmpHeader, sizeof XmpHeader, meta.xmp);
+    Marker(JPEG_APP0 + 1, XmpHeader, sizeof XmpHeader, xmp_);
     // This call splits a long profile over several APP2 markers, so it needs no size limit like
     // Marker's.
     if (!meta.icc.empty())
         jpeg_write_icc_profile(&cinfo_, meta.icc.data(), static_cast<unsigned>(meta.icc.size()));
-    Marker(JPEG_APP0 + 13, PhotoshopHeader, sizeof PhotoshopHeader, photoshop_);
+    // Each part repeats the header and fits its marker.
+    for (const Bytes& part : photoshopParts_)
+        Marker(JPEG_APP0 + 13, PhotoshopHeader, sizeof PhotoshopHeader, part);
     return true;
 }
 
